The WOF fuzz target hands the decoder its WofCompressedData stream only as a resident value, so it never exercises reads of that stream from clusters. Let an input's flag byte also choose a non-resident, fragmented stream, with the resident form still the default.

FuzzWof reads the chunk table and chunks into `stored`, then sets `wof.bResident` to 1 and points `wof.pStream` at those bytes. The device beneath it is 16 clusters of zeros that hold none of the stream. A compressed stream of any real size does not fit in an MFT record, so on a volume it normally lies in clusters. The decoder is declared to read through the stream reader, and this target never takes that reader through a runlist.

The flag byte has room for the choice, because the size line tests only 0x80. I take 0x40 for the non-resident form, so an input with that bit clear keeps its resident stream. An input that already has 0x40 set changes meaning, so the seeds still have to be checked for it. A separate target would repeat the same setup for one different Attribute. A single run would be simpler, but no read could then cross from one run to another, and that is where offset arithmetic tends to go wrong. I therefore use two runs, with the first half of the clusters placed at the end of the device and the rest at LCN 0.

The device has to grow with the input, since `stored` may exceed 16 clusters. `stored.size() / 4096 + 2` clusters always hold it and leave both runs at least one cluster long, even for an empty stream. Copying byte by byte modulo the device size also avoids a `memcpy` from a null pointer in that empty case. `ullInitSize` has to equal the stream size, because the whole stream counts as written. The runs are a local array that outlives the decoding, and `pullRunStarts` stays null, which FindRun accepts by walking the runs.

Take 6000 stored bytes and flag byte 0x40. At present the stream is resident and the device holds only zeros. With the change there are 3 clusters and the runs are {2, 1} and {0, 2}: stream byte 4095 lies at device offset 12287 and byte 4096 at offset 0. With flag byte 0 the same input is still read from `pStream`. A useful seed is a sound WOF stream longer than one cluster, given once with the bit clear and once with it set, since both forms should decode to the same number of bytes.

@@ -759,7 +759,8 @@
 
 // A WOF file: the algorithm (any byte), the unnamed stream's size (bit 7 of
 // the flag byte: up to 2^40), then its WofCompressedData stream, chunk table
-// and chunks, as a resident value; decompressed as -m does.
+// and chunks, as a resident value (bit 6: in two runs of clusters);
+// decompressed as -m does.
 void FuzzWof(const uint8_t* pData, size_t size) {
     FuzzReader in{pData, size};
     const uint8_t bFlags = in.U8();
@@ -767,18 +768,32 @@
     const uint64_t ullSize = (bFlags & 0x80) ? in.U64() % (1ull << 40) : in.U32() % (1u << 20);
     std::vector<uint8_t> stored = in.Bytes(in.Left());
     static Scratch scratch;
-    std::vector<uint8_t> dev(16 * 4096, 0);
+    // The stream in clusters: its first run at the end of the device, the
+    // second before it, so that reads may cross from one to the other.
+    const uint64_t ullClusters = stored.size() / 4096 + 2;
+    const uint64_t ullFirst = ullClusters / 2;
+    Run runs[2] = {{static_cast<int64_t>(ullClusters - ullFirst), ullFirst},
+                   {0, ullClusters - ullFirst}};
+    std::vector<uint8_t> dev(ullClusters * 4096, 0);
+    for (size_t i = 0; i < stored.size(); i++)
+        dev[(i + runs[1].ullLength * 4096) % dev.size()] = stored[i];
     const uint8_t* pDevice = scratch.Fill(dev.data(), dev.size(), dev.size());
-    FuzzVolume fv(pDevice, dev.size(), 4096, 16, 1024);
+    FuzzVolume fv(pDevice, dev.size(), 4096, ullClusters, 1024);
     FuzzOptions opt;
     BeginRunSettings(opt);
     Attribute data{}, wof{};
     data.dwType = wof.dwType = 0x80;
     data.bResident = 0;
     data.ullSize = ullSize;
-    wof.bResident = 1;
+    wof.bResident = (bFlags & 0x40) ? 0 : 1;
     wof.ullSize = stored.size();
-    wof.pStream = stored.data();
+    if (wof.bResident) {
+        wof.pStream = stored.data();
+    } else {
+        wof.ullInitSize = stored.size();
+        wof.pRunlist = runs;
+        wof.ullRunCount = 2;
+    }
     Entry e{};
     e.pVolume = &fv.vol;
     uint64_t ullTotal = 0;
